When the lock-holding isql-fb does not get as far as holding its row, the slow-requests test reports only that a condition was false. The failure should also say whether isql-fb is still running or how it ended, and what it printed, so the cause can be read from the test output.

`WaitUntilHeld` returns the result of `WaitForFile` for the `locked` file, and the test puts that bool straight into `ASSERT_TRUE`. When the file does not appear, gtest can print no more than the expression and its false value. A refused connection, a script error and a client that hangs all look the same. The holder's folder lies under `Dir.Path()`, which is probably a temporary folder removed at the end of the test, so isql-fb's output is probably gone by the time anyone looks for it.

I want the holder to describe its own process, because it owns both `FIsql` and `FFolder`. `TChildProcess` already offers `Running` and `Wait`, and `ReadFile` returns a file's bytes, or an empty string when it cannot be read. `Describe` therefore needs no new state. Printing from inside `WaitUntilHeld` is the other option, but that would separate the explanation from the assertion it belongs to. Streaming the text into `ASSERT_TRUE` keeps the two together, and gtest evaluates it on failure only.

Suppose isql-fb ends with status 1 after printing a login error. At present the failure shows just that `Holder->WaitUntilHeld()` is false. With `Describe` it continues with "isql-fb ended with status 1 (-1: by a signal), output:" and the login error on the next line. If isql-fb hangs silently instead, the text reads "isql-fb still runs, no output", which points to the connection or the lock rather than to the script.

`Wait` returns -1 both for a program ended by a signal and for one that still runs. I therefore ask `Running` first, and the message explains what -1 means in the remaining case. Once `Release` has reset `FIsql` there is no process to ask, so `Describe` checks for that before it uses the pointer. The wait and the condition that the test checks stay as they are, so a passing run behaves as before. I see no need for a separate test of a failure message, but its wording should keep the three process states distinct.

@@ -71,6 +71,20 @@
     ~TRowLockHolder() { Release(); }
 
     bool WaitUntilHeld() const { return WaitForFile(FFolder + "locked"); }
+    // For the message of a failed WaitUntilHeld: whether isql-fb still runs,
+    // its exit status when it has ended, and what it wrote to hold.log.
+    std::string Describe() const
+    {
+        std::string Text = "the row lock is not held: isql-fb ";
+        if (!FIsql)
+            Text += "was released already";
+        else if (FIsql->Running())
+            Text += "still runs";
+        else
+            Text += "ended with status " + std::to_string(FIsql->Wait(0ms)) + " (-1: by a signal)";
+        const std::string Output = ReadFile(FFolder + "hold.log");
+        return Text + (Output.empty() ? ", no output" : ", output:\n" + Output);
+    }
     void Release()
     {
         if (!FIsql)
@@ -128,7 +142,7 @@
             const std::string Folder = Dir.Path() + "holder/";
             std::filesystem::create_directories(Folder);
             Holder = std::make_unique<TRowLockHolder>(*Server, DBFile, Folder);
-            ASSERT_TRUE(Holder->WaitUntilHeld());
+            ASSERT_TRUE(Holder->WaitUntilHeld()) << Holder->Describe();
         }
         const std::string Slow = Case.LockWait ? "Node=1" : "Node=5800";
         const auto Sent = Clock::now();
